Numbers gives no values for a vector that an R script shows with print(), because the "[1]" index at the start of each output line stops the parsing. It should read such vectors, wrapped lines included, so that scripts need not strip the indices.

Numbers extracts doubles from a string stream until an extraction fails. R's print() starts each line of a vector with the index of that line's first element in brackets, and a bracket cannot start a double. The first extraction therefore fails and the result is empty. The comment above the function turns this into a rule for script authors, who must print bare numbers. A script that breaks the rule produces an empty or truncated vector, with no sign that the index caused it.

I want the parser to recognise this one form, an integer in square brackets, and to pass over it before it extracts each value. Searching the text for brackets and blanking them out would be shorter, but it would also hide malformed output and matrix labels. Working on the stream keeps the present stopping rule, because a bracket that does not hold a plain index sets failbit and the loop ends there. The check runs before each value and not only at the start of the text, since a long vector wraps and each further line has its own index.

With "[1] 0.5 0.25" followed by a second line "[3] 0.125", the present loop returns an empty vector. With the index passed over, it returns 0.5, 0.25 and 0.125. For "1 2 x 3" both give 1 and 2, because x is neither a bracket nor a number. A matrix row such as "[1,] 3 4" still yields nothing: the character after the index is a comma, so parsing stops. I leave matrices out on purpose, because a flat list would lose their row and column structure.

At the end of the text, peek returns end-of-file, the helper does nothing, and the next extraction fails as it does today. The tests also use Numbers on text that holds bare values, and such text contains no bracket, so its values stay the same. A bracketed index in the middle of a line is accepted too, which is harmless for this purpose. A test should pin down the wrapped vector, the "1 2 x 3" case and the matrix row.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include <unistd.h>
@@ -78,13 +79,28 @@
     return RunScript("/usr/bin/Rscript", " --vanilla", ".R", script, output);
 }
 
-// Stops at the first token that is not a number, so "1 2 x 3" gives two values; scripts must print
-// bare numbers without R's "[1]" prefix.
+namespace {
+
+// Passes over an index such as "[1]", which R's print() puts before each line of a vector. Any
+// other bracket, such as the "[1,]" of a matrix row, fails the stream.
+std::istream& SkipIndex(std::istream& in) {
+    if ((in >> std::ws).peek() != '[') return in;
+    in.get();
+    int index = 0;
+    char close = '\0';
+    if (in >> index >> close && close != ']') in.setstate(std::ios::failbit);
+    return in;
+}
+
+}  // namespace
+
+// Stops at the first token that is neither a number nor the index of a printed R vector, so
+// "1 2 x 3" gives two values and "[1] 1 2" gives two as well.
 std::vector<double> Numbers(const std::string& text) {
     std::vector<double> values;
     std::istringstream in(text);
     double v = 0.0;
-    while (in >> v) values.push_back(v);
+    while (SkipIndex(in) >> v) values.push_back(v);
     return values;
 }
 
